The start-up measurement and the memory measurement each carry their own copy of launching a child program and waiting for it to print "complete", and the copies disagree. The start-up one checks every piece of output alone, so a "complete" that arrives in two pieces is missed, while the memory one collects the output. Both should launch and wait in one shared way and recognise the word however it is split. Keep the limits of 60 and 120 seconds, both counted from just before the launch, and still report failure for memory when the program has already ended.

secondsToComplete and pssWhenComplete do the same job up to the moment the child prints "complete". Each sets childEnvironment on a QProcess, sends standard error to the null device, starts the program and polls with waitForReadyRead(100) until the word appears, the process stops or a time limit passes. They differ afterwards: the first wants the elapsed seconds, the second wants the memory of the process tree.

The two loops have drifted apart. secondsToComplete calls readAllStandardOutput().contains("complete") on each read and throws the bytes away, whereas pssWhenComplete appends each read to output and searches the whole. On the other hand, secondsToComplete reads once more after its loop, which catches output that is still unread when the child has ended, and pssWhenComplete has no such read. Each copy therefore has a detail that the other lacks, and any later change to the protocol with the children has to be made twice.

A pipe gives no guarantee that one write arrives as one read. Suppose a child's output arrives as "comp" and then "lete\n". In secondsToComplete neither piece contains the word, so the loop goes on until the child exits or 60000 ms pass, and the result is -1. With the output collected, the second read makes the buffer "complete\n", and the function returns the time elapsed at that point. pssWhenComplete already handles this input correctly today.

I want one function, startAndAwaitComplete, that takes the QProcess by reference, launches the program and returns the seconds until the word appears, or a negative value. The caller has to own the process because the two measurements finish with it differently: the start-up one gives the child 10000 ms to leave by itself, while the memory one reads the tree and then kills it. A function that created and destroyed the QProcess itself would have to know about both endings.

Returning seconds rather than a bool keeps the measured span where it belongs. The clock in secondsToComplete starts directly before process.start, after the environment has been built. If the shared function only answered yes or no, the start-up caller would need its own clock around the whole call, and the figure would then include the work of copying the environment. The memory caller simply tests whether the value is at least zero.

The time limit becomes a parameter, because 60000 ms for start-up and 120000 ms for ten pages are deliberate differences. One small shift follows for the memory side: its clock starts after process.start today, and in the shared function it starts just before. The launch call then counts towards the 120 seconds, which is negligible against that limit. The setProcessChannelMode call can go, since SeparateChannels is the QProcess default and pssWhenComplete already relies on that.

The read after the loop needs care. For start-up it must stay: if a child prints "complete" and exits at once, waitForReadyRead can report false although the output is already buffered, and only the last read finds it. Within the shared function, the memory measurement gets that read as well, and so it can learn that the word was printed by a child that no longer runs. Today such a child gives kb == -1, because the loop ends without a match.

That result has to stay, and not just for tidiness. QProcess::processId() returns 0 when nothing is running, and treePssKb(0) would probably add up everything below process 0, which is a large and meaningless number. pssWhenComplete should therefore read memory only if the word was found and process.state() is QProcess::Running. For a child that prints "complete" and ends before the loop reads it, the shared function returns a non-negative time, the state check fails, and the function still returns -1.

Reading and searching happen in two places in the shared function, inside the loop and after it, so a small local lambda that appends to output and searches it keeps the rule in one spot. Searching the whole buffer each time costs nothing that matters, since the children probably print very little. I leave runStartup and runMemory alone: they look alike, but they report different counters and messages, and merging them would trade a few lines for callbacks.

A test should use small child programs rather than the real engine. One that writes "comp", flushes, pauses and writes "lete" should give a non-negative time from secondsToComplete. One that prints "complete" and exits at once should give a time for start-up, and for memory it should never give a total taken from process 0. One that exits silently should give a negative result from both functions. The settling pause of 1000 ms before treePssKb and the endings of both callers stay as they are, so a normal run should report the same quantities as before.

@@ -39,27 +39,35 @@
     return env;
 }
 
-// Seconds from process start until it printed "complete"; negative on failure.
-double secondsToComplete(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
+// Starts the program in the given process and waits until it printed "complete". Returns the
+// seconds from its start until then; negative if it ended or the time ran out without the word.
+double startAndAwaitComplete(QProcess &process, const QString &program,
+                             const QStringList &arguments, qint64 timeoutMs)
+{
     process.setProcessEnvironment(childEnvironment());
-    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double seconds = -1;
-    while (clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
-        if (!process.waitForReadyRead(100))
-            continue;
-        if (process.readAllStandardOutput().contains("complete")) {
-            seconds = clock.nsecsElapsed() / 1e9;
-            break;
-        }
-    }
-    if (seconds < 0 && process.readAllStandardOutput().contains("complete"))
-        seconds = clock.nsecsElapsed() / 1e9;
+    // The word may arrive in pieces, so search all output so far.
+    QByteArray output;
+    const auto printedComplete = [&] {
+        output += process.readAllStandardOutput();
+        return output.contains("complete");
+    };
+    while (clock.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+        if (process.waitForReadyRead(100) && printedComplete())
+            return clock.nsecsElapsed() / 1e9;
+    }
+    // A program that ended right after printing may have left output the loop did not read.
+    return printedComplete() ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// Seconds from process start until it printed "complete"; negative on failure.
+double secondsToComplete(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    const double seconds = startAndAwaitComplete(process, program, arguments, 60000);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
@@ -132,22 +140,12 @@
 long long pssWhenComplete(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    QElapsedTimer clock;
-    clock.start();
+    const bool complete = startAndAwaitComplete(process, program, arguments, 120000) >= 0;
     long long kb = -1;
-    QByteArray output;
-    while (clock.elapsed() < 120000 && process.state() != QProcess::NotRunning) {
-        if (!process.waitForReadyRead(100))
-            continue;
-        output += process.readAllStandardOutput();
-        if (output.contains("complete")) {
-            QThread::msleep(1000); // let the renderers settle after their last load
-            kb = treePssKb(process.processId());
-            break;
-        }
+    // A program that already ended has no process id, and so no memory to read.
+    if (complete && process.state() == QProcess::Running) {
+        QThread::msleep(1000); // let the renderers settle after their last load
+        kb = treePssKb(process.processId());
     }
     process.kill();
     process.waitForFinished();
